Chat message windows are mishandled when their end comes at an awkward moment. If a window is destroyed while it is still being shown, its report is lost and the message stays counted, so an older message can be sent away early although there is room. If a window already fading out is told to hide, its fade-out starts over and the message brightens again. A message that is already gone should not stay counted, and a fade-out under way should simply continue. A window that cannot be made must still raise its error and stay uncounted. A message may count while its window is being made.

`ChatOverlays::Show` calls `view_.ShowMessage(id, plan)` first and pushes the entry afterwards. That order keeps a window that cannot be made out of the count, because an exception skips the `push_back`. It also assumes that the window still exists when `ShowMessage` returns. If the window is destroyed during that call and reports its end, `Ended` searches `entries_` for an id that is not queued yet, finds nothing and returns. `Show` then queues the id of a dead window, and no second report is likely to come for it.

Suppose messages 1 and 2 are on screen and message 3 ends inside its own `ShowMessage`. Under the present lines the queue then holds 1, 2 and 3, none of them leaving, so `Shown()` is 3. `kChatShownMax` is 3, so message 4 makes `Show` mark message 1 as leaving and call `HideMessage(1)`, although only two messages are on screen. With the entry queued first, `Ended(3)` erases it during the call, `Shown()` is 2 when message 4 arrives, and message 1 keeps its full life.

Queuing first means that the failure case needs explicit handling. I catch whatever `ShowMessage` throws, drop the entry and rethrow with a bare `throw;`, so the caller gets the same exception object. A test of the program already expects a `KioskError` to come out of `Show`, and that must hold. For the cleanup I call `Ended(id)` instead of `pop_back()`. The window may have reported its end before the exception left `ShowMessage`, and then the last entry would belong to another message, or the queue would be empty. `Ended` looks the entry up by id, tolerates an id that is missing, and is `noexcept`, so it is safe in the handler.

I could instead keep the present order and remember ids that end while `Show` is running. That needs an extra member and a check after the call, only to rebuild what the queue already expresses. Queuing first has another small benefit: if `push_back` itself fails for lack of memory, no window has been made yet, whereas today a window would be left on screen uncounted. The one visible difference is that `Alive()` and `Shown()` include the new message while `ShowMessage` runs. Room has been made by then, so the entry does not push the queue past its bound.

The second problem is in `ChatOverlay::SoftHide`, which stops the life timer and always calls `fade_.SoftHide()`. `Fade::SoftHide` is documented to fade a visible window out from the top value, whatever its alpha is at that moment. `ChatOverlays` sets `leaving` only when it sends a window away itself, and it has no report for a window whose life has run out. The oldest entry it picks may therefore be fading already, and the view's `HideMessage` probably ends up in `SoftHide` a second time.

With `kChatFade` the fade-out runs from 210 down to 50 in steps of 20. After six ticks the window is at 90 and two ticks from closing. A second `SoftHide` today takes it back to 210, so the message flashes up and needs eight more ticks. With an early return when `FadeTimer::Hide` is running, it stays at 90 and closes two ticks later.

I put that check in `ChatOverlay` and not in `Fade`, because the promo window shares `Fade` and its behaviour is not in question here. Letting `ChatOverlays` know about every fade-out would need a new report from the window, which is a larger interface for the same result. The life timer is still stopped before the check. A window that is fading in or fully shown has no running hide timer, so it still goes through `fade_.SoftHide()` as now.

Tests should use a view that calls `Ended(id)` from inside `ShowMessage` and expect `Alive()` to be 0 afterwards. Another view should throw, and one should report the end and then throw; both should leave earlier entries in place and let the exception through. For the fade, a test should run a few hide ticks, call `SoftHide` again, and check that `Alpha()` is unchanged and that the window disappears after the remaining ticks.

@@ -1,7 +1,9 @@
 /*
- * Bounds how many chat windows exist and drives each window's fade and life. ChatOverlays queues
- * window ids, making room before it shows a new one, and drops an id when Ended reports it.
- * ChatOverlay runs a single window, whose life timer leads into the fade-out.
+ * Bounds how many chat windows exist and drives each window's fade and life. ChatOverlays makes
+ * room, queues the new window's id and then shows the window; it drops an id when Ended reports it
+ * or when the window cannot be made.
+ * ChatOverlay runs a single window, whose life timer leads into the fade-out. Hiding it again does
+ * not restart a fade-out that is under way.
  */
 #include "overlays/chat_overlay.h"
 
@@ -44,18 +46,32 @@
         view_.CloseMessage(gone);
     }
     if (Shown() >= kChatShownMax) {
-        // The search cannot fail, since Shown() has just counted such entries. The one marked
-        // stays queued, and counts as alive, until Ended.
+        // The search cannot fail, since Shown() has just counted such entries. It may find a
+        // window that is fading out already, because the end of a window's life is not reported
+        // here; ChatOverlay::SoftHide lets such a fade-out go on. The one marked stays queued, and
+        // counts as alive, until Ended.
         auto oldest = std::find_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.leaving; });
         oldest->leaving = true;
         view_.HideMessage(oldest->id);
     }
     const std::uint64_t id = nextId_++;
-    view_.ShowMessage(id, plan); // a window that cannot be made is not counted
+    // Queued before its window is made: a window destroyed while it is still being shown calls
+    // Ended from inside ShowMessage, and that call must find the entry. Queued afterwards, the
+    // entry would outlive its window and hold a place until newer messages push it out.
     entries_.push_back(Entry{id, false});
+    try {
+        view_.ShowMessage(id, plan);
+    } catch (...) {
+        // A window that cannot be made is not counted. The entry is looked up by its id, since the
+        // window may have reported its end before the exception.
+        Ended(id);
+        throw;
+    }
 }
 
 void ChatOverlays::Ended(std::uint64_t id) noexcept {
+    // The call may come from inside Show, while the view shows, hides or closes a window. There is
+    // nothing to erase when Show has dropped the entry itself or the end was reported before.
     auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
     if (it != entries_.end()) entries_.erase(it);
 }
@@ -71,6 +87,10 @@
 
 void ChatOverlay::SoftHide() {
     fade_.Stop(FadeTimer::Life);
+    // A window whose life has ended may still be told to go, to make room for a newer one. Its
+    // fade-out continues from the present alpha: Fade::SoftHide would take it back to the top
+    // value, and the message would light up again.
+    if (fade_.Running(FadeTimer::Hide)) return;
     fade_.SoftHide();
 }
 
